Reading a bundle header from only the first bytes of a file takes more rounds than necessary. `checkStrictly` asks for one missing piece at a time, so a caller that supplies just what `needed` says comes back twice for every entry. `readEntries` requests more bytes for the ID of an entry that it will drop anyway. `needed` should also cover later header bytes that a sound header must have, by a bounded amount and never past the file's end. `readEntries` should stop without requesting an ID that cannot matter. Final outcomes and entry lists must stay the same.

Two functions here accept a file of which only the first bytes are at hand, and both have a way to say that those bytes are too few. `checkStrictly` returns `NeedMore` together with `needed`, and the partial form of `readEntries` sets `needMore`. The bundle handler calls the latter with `known_` and `fileSize`, and the search for embedded bundles passes `bytes.held` and `bytes.room` to the former. Each extra request probably costs such a caller another read or more decompression, followed by another parse from the start.

In `checkStrictly`, the `missing` lambda sets `check.needed` to `offset + width`, which is the end of the one field that could not be read. That field is the magic, the count, the fixed part of an entry or the ID of an entry. The answer is correct but minimal. A caller that supplies exactly `needed` bytes gets past that field and immediately stops at the next one.

Take a file of 4096 bytes whose header has two entries with IDs of 20 bytes each. The header is 32 + 44 + 44 = 120 bytes long. Starting from no bytes and supplying exactly what is asked for, the present lines request 24, 32, 56, 76, 100 and finally 120 bytes. That is six requests for a very small header, and each further entry adds two more: one for its fixed part and one for its ID.

The cause is that `missing` is told only about the absent field, although its callers know more than that. When the magic is absent, a sound header still needs the count and at least one entry's fixed part after it. When something in entry `i` is absent, `*count` says how many entries come later, and each of them takes at least `entry.recordSize` bytes even if its ID is empty. These are lower bounds for a whole header, so asking for them early does not overshoot a sound one.

I therefore give `missing` a third parameter, `following`, for the bytes that a whole header has after the field at least. With the same 120-byte header, the first request becomes 24 + 8 + 24 = 56 bytes. With 56 bytes at hand the first ID is missing. It ends at 76, and one later entry adds 24, so the request is 100. With 100 bytes at hand the second ID is missing, nothing follows it, and the request is 120. Six requests become three.

The lookahead over later entries needs a limit. The count has passed the `CountTooLarge` test by then, but bytes that merely look like a header can still announce a count that just fits the file. Asking for all of those entries at once would make the caller fetch most of a large file, only to find that the first entry is nonsense. I cap the lookahead at 16 entries, which is 384 bytes. That covers several entries with IDs of ordinary length and costs little when the header turns out to be bad.

The request must also stay inside the file. The field itself is already known to fit, because `missing` tests `rangeFits(offset, width, size)` before it sets `NeedMore`. I add only the smaller of `following` and `size - fieldEnd`, so the subtraction cannot wrap and `needed` never exceeds `size`. For a file of 30 bytes of which none are known, the request is 30 rather than 56. The next call then has the whole file and can decide.

This extension must not influence when `NeedMore` is reported. The decision still depends on the missing field alone, so an entry that the file itself cuts off remains `EntryCutOff` with the same `entryIndex`. If the later entries do not fit in the file, I do not turn that into an early verdict. An earlier entry might still prove to be `Beyond`, and the index of the failing entry would be unknown. The extra bytes are only a hint about how far to read.

The weakness in `readEntries` is different. Its loop tests `read.present` first and calls `missing` when the entry is incomplete. Only afterwards does it look at the offset and the size, and it ends the list if the offset is 0 or the range leaves the file. But `readEntryAt` has already decoded both values by the time it tries to slice the ID. They are discarded when the ID is absent, so the loop cannot tell that the entry is going to end the list anyway.

Suppose a file has 10000 bytes, 60 of them are known, and the first entry has offset 0 and an ID length of 20. The fixed part occupies bytes 32 to 56, and the ID runs to 76. The present loop reports the ID as missing, and by the contract of `needMore` the caller is sent for more bytes. When it returns with them, the entry is dropped and the list is empty. With the new order, the loop returns the empty list at once and never reaches `missing`.

To make this possible, `EntryAt` gets a `fixedPartPresent` flag, and `readEntryAt` stores the offset and the size before it tries the ID. Stopping early is safe in both possible cases. If the file holds the ID, the entry is complete and dropped for its offset or size. If the file lacks the ID, the header breaks off there. Either way the list ends before this entry, so the caller gets the same entries as it would after reading further.

The same shortcut is tempting for `Beyond` in `checkStrictly`, but I leave it out. That outcome hands the caller `check.entry`, including its ID, and the ID is precisely what is missing at that point. A message that names the bundle would probably end up with an empty name. `checkStrictly` and `readHeaderLayout` should therefore keep relying on `present` alone, and the new flag does not alter when `present` is set. `missingAt` and `missingSize` keep their meaning too.

The visible differences are limited to a larger `needed` and fewer cases where `needMore` is set. The header describes `needed` as the length of a prefix that would hold more of what decides the header, and that description still fits. A caller that treats it as a minimum to have at hand works unchanged. Any test that expects one exact value for `needed` still has to be checked, since the contract itself promises no particular number.

Tests should pin the request sequence 56, 100, 120 for the two-entry header, and the request of 30 for the 30-byte file. One with more than 17 entries should show that the lookahead stops at 16 of them. For every prefix of a sound header, `needed` must exceed the prefix and not exceed `headerEnd`. For `readEntries`, the case with offset 0 and a missing ID should leave `needMore` false, while the same entry with a valid range should still set it. Comparing each final prefix result with the whole-file result guards the outcomes.

@@ -19,8 +19,11 @@
 
 // One header entry at `pos`, as written: its ID, offset and size, and the position after
 // it. When the bytes end inside the entry, `present` is false and `missingAt`/`missingSize`
-// name the first field (the fixed part, or the ID) they cannot hold.
+// name the first field (the fixed part, or the ID) they cannot hold. When that is the ID,
+// `fixedPartPresent` is still true: the entry has its offset and size as written, and an
+// empty ID.
 struct EntryAt {
+  bool fixedPartPresent = false;
   bool present = false;
   Entry entry;
   std::uint64_t next = 0;
@@ -39,6 +42,9 @@
     result.missingSize = entry.recordSize;
     return result;
   }
+  result.fixedPartPresent = true;
+  result.entry.offset = offset;
+  result.entry.size = size;
   support::Expected<std::string_view> id = reader.slice(pos + entry.recordSize, idLength);
   if (!id) {
     result.missingAt = pos + entry.recordSize;
@@ -46,7 +52,7 @@
     return result;
   }
   result.present = true;
-  result.entry = {*id, offset, size};
+  result.entry.id = *id;
   result.next = pos + entry.recordSize + idLength;
   return result;
 }
@@ -58,6 +64,31 @@
 }
 support::Expected<std::uint64_t> readCount(const support::ByteReader& reader) {
   return support::readField(reader, 0, fileHeader.count);
+}
+
+// Whether readEntries keeps an entry of a file of `fileSize` bytes; one at offset 0 or with
+// bytes outside the file ends its list. The ID plays no part in it.
+bool describesBundle(const Entry& candidate, std::uint64_t fileSize) {
+  return candidate.offset != 0 && support::rangeFits(candidate.offset, candidate.size, fileSize);
+}
+
+// How many entries past the one at hand checkStrictly asks for at once. Bytes that only look
+// like a header can announce any count that fits the file, so the count alone must not make
+// a caller fetch most of it.
+constexpr std::uint64_t entriesAhead = 16;
+
+// Bytes that a whole header of `count` entries is sure to have after entry `index`: the fixed
+// parts of the entries that follow, as if every ID were empty. No more than `entriesAhead`
+// entries are counted.
+std::uint64_t leastAfterEntry(std::uint64_t index, std::uint64_t count) {
+  const std::uint64_t later = count - index - 1;
+  return std::min(later, entriesAhead) * entry.recordSize;
+}
+
+// How many of a file's `size` bytes to ask for when a field that ends at `fieldEnd`, inside
+// the file, is missing: the `following` bytes are included as far as the file goes.
+std::uint64_t bytesToAskFor(std::uint64_t fieldEnd, std::uint64_t following, std::uint64_t size) {
+  return fieldEnd + std::min(following, size - fieldEnd);
 }
 
 } // namespace
@@ -90,11 +121,13 @@
   // Every entry takes at least 24 bytes, so even a count of 2^64-1 ends at the file's end.
   for (std::uint64_t i = 0; i < *count; ++i) {
     const EntryAt read = readEntryAt(reader, pos);
+    // An entry that ends the list does so whatever its ID is, and even when the file lacks
+    // the ID, so no more bytes are asked for on its account.
+    if (read.fixedPartPresent && !describesBundle(read.entry, fileSize))
+      return entries;
     if (!read.present)
       return missing(read.missingAt, read.missingSize);
     pos = read.next;
-    if (read.entry.offset == 0 || !support::rangeFits(read.entry.offset, read.entry.size, fileSize))
-      return entries;
     entries.push_back(read.entry);
   }
   return entries;
@@ -135,15 +168,20 @@
   StrictCheck check;
   const support::ByteReader reader(known, std::endian::little);
   // A field the known bytes lack: the header is cut off there when the file lacks it too.
-  const auto missing = [&](std::uint64_t offset, std::uint64_t width) {
+  // Otherwise it is asked for together with the `following` bytes that a sound header has
+  // after it at least, so that a caller reading piece by piece comes back less often. Those
+  // bytes only extend the request; they never decide the outcome.
+  const auto missing = [&](std::uint64_t offset, std::uint64_t width, std::uint64_t following) {
     if (support::rangeFits(offset, width, size)) {
       check.outcome = StrictCheck::Outcome::NeedMore;
-      check.needed = offset + width;
+      check.needed = bytesToAskFor(offset + width, following, size);
     }
   };
   support::Expected<std::string_view> magic = readMagic(reader);
   if (!magic) {
-    missing(fileHeader.magic.offset, fileHeader.magic.width);
+    // A sound header has the count and at least one entry.
+    missing(fileHeader.magic.offset, fileHeader.magic.width,
+            fileHeader.count.width + entry.recordSize);
     return check;
   }
   if (*magic != offloadBundleMagic)
@@ -151,7 +189,7 @@
   check.outcome = StrictCheck::Outcome::NoEntries;
   support::Expected<std::uint64_t> count = readCount(reader);
   if (!count) {
-    missing(fileHeader.count.offset, fileHeader.count.width);
+    missing(fileHeader.count.offset, fileHeader.count.width, entry.recordSize);
     return check;
   }
   if (*count == 0)
@@ -172,7 +210,7 @@
     if (!read.present) {
       check.outcome = StrictCheck::Outcome::EntryCutOff;
       check.entryIndex = i;
-      missing(read.missingAt, read.missingSize);
+      missing(read.missingAt, read.missingSize, leastAfterEntry(i, *count));
       return check;
     }
     pos = read.next;
